A progress target set while a conversion is running has no effect until the next start. The running conversion keeps posting to the object and range it began with, so a window opened halfway through shows nothing, and one that is closing cannot stop the events. The component also has a PassLength event that a running conversion does not send.

setProgressTarget should apply to the conversion under way: a newly set object learns of the pass and its current position, the same object learns of a changed length or position, and a replaced or cleared object gets no further events posted.

The gap is in how start hands progress to its worker. It copies m_progressTarget, m_progressMinimum and m_progressMaximum into local variables, and the thread's lambda captures those copies. From then on, setProgressTarget only writes the members, which the running conversion does not consult again. The call still returns Ok, so the caller has no hint that its new target is being ignored.

There is a second effect of the same snapshot. The lambda installs request.progress only inside `if (target)`, so a conversion that starts without a target has no progress callback at all. Even if the worker looked at the members later, nothing would call it. An object that appears after the start therefore cannot be served without changing that part too.

ComponentEvent already has what a live change needs. PassBegins carries the length of the pass that begins, PassPosition the position within it, and PassLength the new length of the current pass. The worker posts the first two, but not the third, and the interface comment for setProgressTarget names event 2028 among those posted to the target. A range that changes during a pass is exactly the situation PassLength describes.

The simplest idea is to let the worker read the three members directly instead of copying them. That is not sound, because setProgressTarget would write them on one thread while the worker reads them on another, and a new minimum could be combined with an old maximum. Making each number atomic does not help either, since target, minimum and maximum have to change together. I want one mutex around all of them, and the `<mutex>` header is already used here for the once_flag.

I put this state in a small class, PassProgress, in the anonymous namespace. It holds the target, the range, the last reported percentage and whether a pass is running. The worker calls begin, advance and end, and setProgressTarget calls setTarget. Keeping the events in one class means that PassBegins, PassLength and PassPosition are computed from the same values under the same lock, and start becomes shorter.

The events are posted while the lock is held. This gives two useful guarantees. A new target receives PassBegins before any PassPosition of that pass, because the worker cannot slip a position in between. And once setProgressTarget has returned, nothing more is posted to the object it replaced. Events already in that object's queue are still delivered, which is why I promise only that no further ones are posted. postEvent only queues the event, so the receiver's handler does not run inside the lock and may itself call setProgressTarget.

Take a conversion started with target A and the range 0 to 100, and suppose it has reported 40 percent when the caller sets A again with the range 0 to 200. Today A has received PassBegins with 100 and PassPosition with 40, the call posts nothing, and 41 percent arrives as PassPosition 41. With the new code the call posts PassLength with 200 and PassPosition with 80, and 41 percent then arrives as 82.

Now suppose that at the same 40 percent the caller sets another object B with the range 0 to 50. Today B receives nothing during this conversion and A goes on receiving positions. With the new code B receives PassBegins with 50 and PassPosition with 20, and A gets no more. Passing a null target simply silences the rest of the pass, and a target set again later is told where the pass stands.

Some cases need care. Setting the same target with the same range posts nothing, so a harmless repeated call does not produce stray events. Moving the range from 0 to 100 to 100 to 200 leaves the length at 100, so only a PassPosition follows, without a PassLength. If the old target has been destroyed, its QPointer is null and any new object counts as a different target. The rule that a maximum not above the minimum becomes minimum plus 100 stays in setProgressTarget, and the position formula keeps its integer arithmetic.

The start and the end of a pass also matter. A call that arrives after start but before the worker reaches begin only stores its values, and begin then announces the pass to whichever target is current, so it is announced once. The worker calls end after transcode returns and before it sets the end event. A caller that reacts to the end event by choosing a target for its next conversion therefore causes no events for the finished one. begin also resets the percentage to 0, so a later pass does not inherit the previous position.

The callback is now always installed, and it does nothing visible while there is no target. I expect transcode merely to invoke it with a percentage, as its request structure describes, so a conversion without a target should produce the same file. The lambda already captures this for m_abort and m_result, so PassProgress as a member needs no lifetime beyond what those need. Existing use is unaffected: the program's own video converter sets its target with the range 0 to 100 ahead of start and so gets the same PassBegins and PassPosition values. What changes for a caller is that setting a target in mid-conversion now acts on that conversion, not just on the next one.

A test should start a conversion with one receiver, wait for a position, and then set a second receiver with a different range. It should check that the second receiver's first event is PassBegins with the new length, that a PassPosition follows, and that the first receiver's count stays fixed once its queue is drained. A second case should widen the range for the same receiver and expect PassLength, with later positions scaled to the new range. A third should start without a target and attach one during the conversion. The source clip has to be long enough for these calls to land before the conversion ends.

@@ -18,6 +18,73 @@
 {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+// Posts the progress of the conversion under way to the caller's object. The
+// conversion's thread reports through begin(), advance() and end(), while
+// another thread may change the target or its range.
+class PassProgress
+{
+public:
+    // Takes effect at once: during a pass, a new target is told of the pass and
+    // its position, and the present one of a changed length and its position.
+    // Once this returns, nothing more is posted to a target it replaced.
+    void setTarget(QObject *target, int minimum, int maximum)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool sameTarget = m_target.data() == target;
+        if (sameTarget && m_minimum == minimum && m_maximum == maximum)
+            return;
+        const int oldLength = length();
+        m_target = target;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        if (!m_running)
+            return;
+        if (!sameTarget)
+            post(ComponentEvent::PassBegins, length());
+        else if (length() != oldLength)
+            post(ComponentEvent::PassLength, length());
+        post(ComponentEvent::PassPosition, position());
+    }
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_percent = 0;
+        post(ComponentEvent::PassBegins, length());
+    }
+
+    void advance(int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_percent = percent;
+        post(ComponentEvent::PassPosition, position());
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+private:
+    // These are called with the mutex held.
+    int length() const { return m_maximum - m_minimum; }
+    int position() const { return m_minimum + length() * m_percent / 100; }
+    void post(ComponentEvent::Kind kind, int value)
+    {
+        if (m_target)
+            QCoreApplication::postEvent(m_target, new ComponentEvent(kind, quintptr(value)));
+    }
+
+    std::mutex m_mutex;
+    QPointer<QObject> m_target;
+    int m_minimum = 0;
+    int m_maximum = 100;
+    int m_percent = 0;
+    bool m_running = false;
+};
 
 // One converter instance. Conversions run on a thread of their own so that
 // the caller can wait on the end event and cancel from another thread.
@@ -119,23 +186,16 @@
         request.config = m_config;
         request.audioBitrate = m_audioBitrate;
         m_result = InternalError;
-        QPointer<QObject> target = m_progressTarget;
-        const int minimum = m_progressMinimum;
-        const int maximum = m_progressMaximum;
         EndEvent *endEvent = m_endEvent;
-        m_worker = std::thread([this, request, target, minimum, maximum, endEvent]() mutable {
+        m_worker = std::thread([this, request, endEvent]() mutable {
             request.cancel = &m_abort;
-            if (target) {
-                QCoreApplication::postEvent(target, new ComponentEvent(ComponentEvent::PassBegins,
-                                                                       quintptr(maximum - minimum)));
-                request.progress = [target, minimum, maximum](int percent) {
-                    if (target)
-                        QCoreApplication::postEvent(
-                            target, new ComponentEvent(ComponentEvent::PassPosition,
-                                                       quintptr(minimum + (maximum - minimum) * percent / 100)));
-                };
-            }
+            // Installed without a target as well: one may be set during the pass.
+            request.progress = [this](int percent) { m_progress.advance(percent); };
+            m_progress.begin();
             m_result = transcode(request);
+            // Before the end event, so that a target set in answer to it waits
+            // for the next conversion.
+            m_progress.end();
             if (endEvent)
                 endEvent->set();
         });
@@ -144,9 +204,7 @@
 
     qint32 setProgressTarget(QObject *target, qint32 minimum, qint32 maximum) override
     {
-        m_progressTarget = target;
-        m_progressMinimum = minimum;
-        m_progressMaximum = maximum > minimum ? maximum : minimum + 100;
+        m_progress.setTarget(target, minimum, maximum > minimum ? maximum : minimum + 100);
         return Ok;
     }
 
@@ -199,9 +257,7 @@
     EncoderConfig m_config;
     quint32 m_audioBitrate = 128000;
     EndEvent *m_endEvent = nullptr;
-    QPointer<QObject> m_progressTarget;
-    int m_progressMinimum = 0;
-    int m_progressMaximum = 100;
+    PassProgress m_progress;
     std::thread m_worker;
     // A cancel holds for the rest of the instance's life, whenever it comes:
     // the open or conversion under way ends, and every later one fails at once.
